The player moments tests check less than they promise. The test figure has a single white part, so resetting every part to plain white after a death would pass as "back as it was". Only one death is ever played, the death test never looks at the character's body, and no test changes how long a moment lasts. I want the tests to cover a figure with a tinted part, a second death after a revival, the body staying put through a death, and changed durations for the flash, the blush and the portal. Game behaviour must not change.

The death test claims in its name that everything is back as it was, but the figure it watches is too simple to prove that. The fixture hangs one SpriteRenderer, the Torso, under the visual and leaves its colour at the default, which is white. The test then expects `part->color` to equal `Color::White()`. Restoring the part's own colour and overwriting it with white give the same result here, so the check cannot tell a correct restore from a wrong one.

The remedy is a second part with a tint of its own. I give the visual a Head coloured 0.5, 0.75, 1 with full alpha. Suppose the restore wrote white to every part. Under the present checks the Torso reads 1, 1, 1, 1 and the test passes. With the Head in place, its red channel would read 1 where 0.5 is expected, and the test fails. PlayerMoments keeps a list of figure colours next to its list of renderers, so restoring each part separately is clearly the intent, and the test should hold it to that.

I choose that tint with the blush in mind. The hit colour is 1, 0.35, 0.3, and the blush could either blend toward it or multiply by it. In both cases a green channel of 0.75 drops, so `head->color.g` below its own value is a safe expectation one frame after the death. Red is a poor channel to assert on, because blending raises it from 0.5 while multiplying leaves it where it is. I therefore assert only on green and do not tie the test to one formula.

For the restored tint I compare each channel within 1e-4, the tolerance the portal test already uses for positions. A blend that ends exactly on white may still land a rounding step away from 0.75, and that would be no fault worth failing for. The Torso keeps its exact comparison with white, so nothing that is checked today becomes looser.

The checks for a finished moment are needed in several places, so they belong in one fixture helper: no flash, both parts in their own colours, the visual at unit scale and at the origin, and the body at the origin. The death test uses it after the first 60 frames, in place of its two separate checks, and again after 60 more frames of staying dead. That second use is a real gain, because today only the flash is looked at there, and a blush that came back would go unnoticed. The body check also closes a gap: the portal test already expects the character's position to stay at zero, while the death test says nothing about it.

Next is repetition. The death test shows that staying dead does not replay the moment, but an implementation that plays it once and never again would pass that too. The game can revive the character, so a later death has to be felt as well. I run the same sequence twice: set `isDead`, expect flash and blush on the next frame, wait 60 frames, expect rest, clear `isDead`, and expect five quiet frames. A trace with the number of the death shows which pass failed. I set the flag directly instead of calling `Revive`, because these moments are driven by the flags and the fixture keeps the character's object inactive on purpose.

Durations are public settings of PlayerMoments, and today they are only exercised at their defaults. By default the flash lasts 0.3 seconds and the blush 0.45, which is 18 and 27 frames at 60 frames a second. If both were ignored and the defaults used, nothing here would fail. I set the flash to 1 second and the blush to 0.1, so their order is reversed. After 30 frames the flash must still show while the Torso is already white again. With the default durations the flash would be gone by then, so the check separates the two cases. At 70 frames everything must be at rest.

The same test sets the shake amplitude to zero and expects the camera to stay exactly where it was four frames into the death. The existing test sees the camera displaced at that same point with the default amplitude, so the two results together show that the setting reaches the shake. Four frames are about 0.067 seconds, which is still inside the shortened blush, so I can also check there that the Torso is tinted.

For the portal I stretch `drawInSeconds` from 0.7 to 2. At the default the figure has vanished by frame 42, so after 60 frames its alpha would be 0. With 2 seconds it is halfway, and I expect only that it is smaller than full size and not yet transparent, because the easing curve is not the test's business. After 75 more frames, 135 in total, it must be transparent and at the portal's x of 6. The existing portal test also gains a check that the Head fades to zero, since a head left floating at the portal would pass today.

I leave some combinations out. Whether a death that also clears `deadUpdate` counts as reaching the portal, for example, depends on logic that still has to be checked, and I do not want to pin a guess. The expectations I do add follow from the settings, from the stated rule that only the visual child is moved, and from behaviour the present checks already rely on. They probably all hold as things stand, and running the suite has to confirm it.

@@ -25,6 +25,8 @@
     visual = world.CreateObject("Visual", player);
     visual->AddComponent<PlayerAnimations>();
     part = world.CreateObject("Torso", visual)->AddComponent<SpriteRenderer>();
+    head = world.CreateObject("Head", visual)->AddComponent<SpriteRenderer>();
+    head->color = kHeadColor;
 
     SceneObject* cameraObject = world.CreateObject("Camera");
     cameraObject->AddComponent<Camera>();
@@ -41,6 +43,18 @@
     world.Frame(0);
     Frames(1);
   }
+  // The figure in its own colours, size and place, the body where it was, and no flash.
+  void ExpectNothingPlays() {
+    EXPECT_FALSE(flash->enabled());
+    EXPECT_EQ(part->color, Color::White());
+    EXPECT_NEAR(head->color.r, kHeadColor.r, 1e-4);
+    EXPECT_NEAR(head->color.g, kHeadColor.g, 1e-4);
+    EXPECT_NEAR(head->color.b, kHeadColor.b, 1e-4);
+    EXPECT_NEAR(head->color.a, kHeadColor.a, 1e-4);
+    EXPECT_EQ(visual->transform().localScale(), (Vector3{1, 1, 1}));
+    EXPECT_EQ(visual->transform().position(), (Vector3{}));
+    EXPECT_EQ(movement->transform().position(), (Vector3{}));
+  }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) world.Frame(1.0 / 60);
   }
@@ -50,6 +64,9 @@
   PlayerMovement* movement = nullptr;
   SceneObject* visual = nullptr;
   SpriteRenderer* part = nullptr;
+  // A part with a tint of its own: going back to plain white would be wrong for it.
+  static constexpr Color kHeadColor{0.5f, 0.75f, 1, 1};
+  SpriteRenderer* head = nullptr;
   SpriteRenderer* flash = nullptr;
   CameraController* camera = nullptr;
   PlayerMoments* moments = nullptr;
@@ -64,15 +81,58 @@
   EXPECT_GT(flash->color.a, 0.4f);
   EXPECT_LT(part->color.g, 0.5f);  // red
   EXPECT_EQ(part->color.r, 1.f);
+  EXPECT_LT(head->color.g, kHeadColor.g);
   Frames(3);
   EXPECT_NE(camera->transform().position(), held);
 
   Frames(60);
-  EXPECT_FALSE(flash->enabled());
-  EXPECT_EQ(part->color, Color::White());
+  ExpectNothingPlays();
   EXPECT_EQ(camera->transform().position(), held);
   Frames(60);  // staying dead does not replay it
-  EXPECT_FALSE(flash->enabled());
+  ExpectNothingPlays();
+}
+
+TEST_F(PlayerMomentsTest, ADeathAfterARevivalPlaysAgain) {
+  for (int death = 1; death <= 2; ++death) {
+    SCOPED_TRACE(death);
+    movement->isDead = true;
+    Frames(1);
+    EXPECT_TRUE(flash->enabled());
+    EXPECT_LT(part->color.g, 0.5f);
+    Frames(60);
+    ExpectNothingPlays();
+    movement->isDead = false;  // revived
+    Frames(5);
+    ExpectNothingPlays();
+  }
+}
+
+TEST_F(PlayerMomentsTest, TheDeathMomentFollowsItsSettings) {
+  moments->flashSeconds = 1;
+  moments->hitSeconds = 0.1f;
+  moments->shakeAmplitude = 0;
+  const Vector3 held = camera->transform().position();
+  movement->isDead = true;
+  Frames(4);
+  EXPECT_LT(part->color.g, 1.f);
+  EXPECT_EQ(camera->transform().position(), held);  // a shake of no size
+  Frames(26);  // half a second in: the blush is over, the flash is not
+  EXPECT_EQ(part->color, Color::White());
+  EXPECT_TRUE(flash->enabled());
+  EXPECT_GT(flash->color.a, 0.f);
+  Frames(40);
+  ExpectNothingPlays();
+}
+
+TEST_F(PlayerMomentsTest, ASlowerPortalTakesLongerToDrawTheFigureIn) {
+  moments->drawInSeconds = 2;
+  movement->deadUpdate = false;
+  Frames(60);  // halfway
+  EXPECT_LT(visual->transform().localScale().x, 1.f);
+  EXPECT_GT(part->color.a, 0.f);
+  Frames(75);
+  EXPECT_EQ(part->color.a, 0.f);
+  EXPECT_NEAR(visual->transform().position().x, 6, 1e-4);
 }
 
 TEST_F(PlayerMomentsTest, ThePortalDrawsTheFigureInWhileTheBodyStaysPut) {
@@ -83,6 +143,7 @@
   Frames(60);
   EXPECT_LT(visual->transform().localScale().x, 0.15f);
   EXPECT_EQ(part->color.a, 0.f);
+  EXPECT_EQ(head->color.a, 0.f);
   const Vector3 at = visual->transform().position();
   EXPECT_NEAR(at.x, 6, 1e-4);
   EXPECT_NEAR(at.y, moments->portalHeight, 1e-4);
